The hostile suite covers cases that break the formatting and error state of the standard streams, but none that change the working directory, the signal actions, the descriptor limit, or a stream's locale or exception mask. A run that keeps going after such a case is therefore untested ground. Please add cases to the suite that leave each of these changed, and a way to see in a report what a later case finds of them, so that end-to-end tests can pin down how the harness copes. Existing cases must keep their names and behaviour.

The suite exists to treat the process badly so that the end-to-end tests can watch the harness survive it. Its opening comment lists what that means today: ending the process or a thread, forking, leaving the standard streams in a state of their own, closing descriptors, and leaving a process behind. State that belongs to the whole process and outlives a case is covered only through the streams and the descriptors.

That is a gap, because a process holds more shared state than that. A case that calls chdir, ignores a signal or lowers a resource limit does so for the harness as well as for the cases that follow. Real tests do these things by accident, often without ending the process, so the run carries on in a changed environment.

It matters to the harness in particular. It writes a junit document to the file that XML_OUTPUT_FILE names, and it can write a log file. If either path is relative and is opened after a case has changed directory, the file lands somewhere else. If it is opened after the descriptor limit has dropped, it cannot be opened at all. I do not know when each file is opened, so that still has to be checked. The suite should make the question testable rather than assume the answer.

The streams have a smaller gap of the same kind. run.hpp promises that each case starts with std::cout, std::cerr and std::clog formatted and in the error state as the run found them. The case breaks_the_streams tests that with flags, precision, fill, width and error bits. A locale also decides how a number is written, and an exception mask decides whether a later error throws, and breaks_the_streams sets neither of them.

I could extend breaks_the_streams, but I leave it alone. The end-to-end tests probably compare what follows it, and a case that changes seven things at once says little about which one went wrong. Separate cases let a test choose exactly one kind of damage, which is how the rest of the suite is built.

So I want five damaging cases: changes_the_working_directory, gives_the_streams_a_locale, ignores_signals, lowers_the_descriptor_limit and makes_the_streams_throw. Each one leaves its change in place and returns. The only checks in them are that the system calls succeed, and those calls are ones an ordinary process may make: chdir to the root, sigaction on catchable signals, and lowering a soft limit.

Damage alone is not enough, because a test needs to see what the next case gets. The case writes_numbers already does this for formatting: it writes some numbers and fails on purpose so that the report shows the captured output. I follow that pattern with tells_what_it_finds, which prints the working directory, the descriptor limit, whether SIGTERM is ignored, and whether each stream throws on an error, and then fails with its own message. It only reads, so it does not disturb what it reports.

For the locale no new probe is needed. I derive a facet from std::numpunct that puts each digit in a group of its own, separated by an underscore, and uses a decimal comma. One-digit groups are deliberate: the largest whole number that writes_numbers prints is 255, so ordinary groups of three would change nothing there. With the streams untouched, its first line is 255 3.14159. If the locale survives into that case, the line becomes 2_5_5 3,14159. Either way the result is visible at a glance.

For the process state, suppose the run selects changes_the_working_directory and tells_what_it_finds on one worker. Today neither name exists, so there is nothing to select. With the new cases, the first moves the process to the root, and the second reports working directory / if nothing has moved it back. With lowers_the_descriptor_limit in place of the first, the probe reports descriptor limit 3 under the same condition.

The value 3 for that limit is chosen with care. A new descriptor must be numbered below the soft limit, and 0, 1 and 2 are normally taken by the standard streams, so any further open fails. Descriptors that are already open keep working. I change only rlim_cur and pass the hard limit back as getrlimit gave it, so a harness that wanted to restore the soft limit could do so.

For the signals I use sigaction rather than signal. sigaction returns an int, which TESTKIT_CHECK can compare and show like the other system calls here, whereas signal returns a function pointer, and I am not sure that show handles one. I pick SIGINT, SIGTERM and SIGPIPE: the first two are how a run is usually asked to stop, and ignoring SIGPIPE turns a write to a closed pipe into an error result. I leave SIGABRT and SIGSEGV alone, since the harness attributes crashes to cases and probably relies on handlers for that, which is a separate question. I also avoid a blocked signal mask, because a mask belongs to a thread and would disappear with it when each case gets a fresh one.

The names need some thought too. The registry must be sorted in byte order, and a case that is defined but missing from it makes run refuse the suite, so all six entries go in at their sorted places. The probe sorts after all five damaging cases, as writes_numbers does, so a run in registry order meets the damage first. Command-line filters may well match part of a name, so I avoid names that contain an existing case's name; a case called something_then_aborts could be picked up by a test that asks for aborts.

The tests look up positions of checks by unique text in this file, so I keep the existing markers unique. The probe fails with "showing what was found", which differs from the text in writes_numbers, and the two getrlimit checks carry different trailing comments. Existing checks keep their text, although their line numbers move, which a lookup by text tolerates. The opening comment also has to name the new kinds of damage and the two cases that only show state.

What remains is for the end-to-end tests to state expectations. They should run each damaging case followed by the matching probe and pin the lines of the report. For the working directory and the descriptor limit they should also ask for a junit file and check where it lands, or how the run reports that it could not be written. I do not claim here that the harness restores any of this; the suite only makes the answer observable.

@@ -1,19 +1,28 @@
 // A suite of cases that treat the process badly: they end it or their own
-// thread, fork it, leave the standard streams in a state of their own, close
-// descriptors they did not open, or leave a process behind. The end-to-end
+// thread, fork it, leave the standard streams in a state of their own, change
+// the working directory, the signal actions or the descriptor limit that all
+// cases share, close descriptors they did not open, or leave a process
+// behind. Two cases only show, in the report of their failure, what a case
+// before them left: tells_what_it_finds and writes_numbers. The end-to-end
 // tests run it with chosen cases, mostly on one worker. Positions of its
 // checks are looked up in this file by the tests, so the check lines below
 // each hold one unique marker text.
 #include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testkit/case.hpp"
 #include "testkit/check.hpp"
@@ -42,6 +51,10 @@
     std::cerr.setstate(std::ios::failbit);
 }
 
+// Leaves the process in another working directory: from here on a relative
+// path names another file, for the harness as for the cases that follow.
+TESTKIT_CASE(changes_the_working_directory, unit) { TESTKIT_CHECK(::chdir("/") == 0); }
+
 TESTKIT_CASE(check_fails, unit) { TESTKIT_CHECK(2 + 2 == 5); }
 
 // As a case that starts a daemon does: every descriptor above the standard
@@ -86,6 +99,34 @@
     TESTKIT_CHECK_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);  // writer's status
     TESTKIT_CHECK(::waitpid(crasher, &status, 0) == crasher);
     TESTKIT_CHECK_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, SIGABRT);  // crasher's signal
+}
+
+// Writes each digit of a whole number as a group of its own, and a decimal
+// comma: 255 as 2_5_5, and 2.5 as 2,5. Groups of one digit, so that the small
+// numbers of writes_numbers show them.
+struct DigitsApart : std::numpunct<char> {
+protected:
+    [[nodiscard]] char do_decimal_point() const override { return ','; }
+    [[nodiscard]] char do_thousands_sep() const override { return '_'; }
+    [[nodiscard]] std::string do_grouping() const override { return "\1"; }
+};
+
+// Leaves every stream with a locale that writes numbers in another way.
+TESTKIT_CASE(gives_the_streams_a_locale, unit) {
+    const std::locale apart(std::locale::classic(), new DigitsApart);  // the locale owns the facet
+    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
+        stream->imbue(apart);
+    }
+}
+
+// Leaves the process deaf to the signals that usually ask it to stop, and
+// a write to a closed pipe failing instead of ending it.
+TESTKIT_CASE(ignores_signals, unit) {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+        TESTKIT_CHECK(::sigaction(number, &ignoring, nullptr) == 0);
+    }
 }
 
 // Points std::cout at a buffer that its failed check destroys.
@@ -110,7 +151,42 @@
     if (const char* path = std::getenv("HOSTILE_PID_FILE")) std::ofstream(path) << child << '\n';
 }
 
+// Leaves the process unable to open anything while the standard three
+// descriptors are open; those already open keep working. The hard limit stays,
+// so that the soft one could be raised again.
+TESTKIT_CASE(lowers_the_descriptor_limit, unit) {
+    rlimit files{};
+    TESTKIT_CHECK(::getrlimit(RLIMIT_NOFILE, &files) == 0);  // the limit to lower
+    files.rlim_cur = 3;
+    TESTKIT_CHECK(::setrlimit(RLIMIT_NOFILE, &files) == 0);
+}
+
+// Leaves every stream throwing at the next error it meets.
+TESTKIT_CASE(makes_the_streams_throw, unit) {
+    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
+        stream->exceptions(std::ios::badbit | std::ios::failbit);
+    }
+}
+
 TESTKIT_CASE(quick_exits, unit) { std::quick_exit(0); }
+
+// Changes nothing: its report shows what the cases before it left of the
+// state that they share with it.
+TESTKIT_CASE(tells_what_it_finds, unit) {
+    rlimit files{};
+    TESTKIT_CHECK(::getrlimit(RLIMIT_NOFILE, &files) == 0);  // the limit found
+    struct sigaction on_terminate {};
+    TESTKIT_CHECK(::sigaction(SIGTERM, nullptr, &on_terminate) == 0);
+    std::cout << "working directory " << std::filesystem::current_path().string() << '\n';
+    std::cout << "descriptor limit " << files.rlim_cur << '\n';
+    std::cout << "SIGTERM " << (on_terminate.sa_handler == SIG_IGN ? "ignored" : "not ignored") << '\n';
+    for (const auto& [name, stream] : {std::pair{"std::cout", &std::cout}, std::pair{"std::cerr", &std::cerr},
+                                       std::pair{"std::clog", &std::clog}}) {
+        const bool throws = stream->exceptions() != std::ios::goodbit;
+        std::cout << name << (throws ? " throws on an error" : " does not throw") << '\n';
+    }
+    TESTKIT_FAIL("showing what was found");
+}
 
 // A thread_local whose destructor throws, when the case's thread ends.
 struct ThrowsWhenDestroyed {
@@ -122,6 +198,8 @@
     static_cast<void>(&throws);
 }
 
+// Its report shows how the streams format numbers, and so whether what a case
+// before it did to their format or locale still holds.
 TESTKIT_CASE(writes_numbers, unit) {
     std::cout << 255 << ' ' << 3.14159 << '\n';
     std::cerr << -7 << ' ' << 2.5 << '\n';
@@ -132,6 +210,7 @@
 constexpr std::array registry{
     aborts_case,
     breaks_the_streams_case,
+    changes_the_working_directory_case,
     check_fails_case,
     closes_descriptors_above_2_case,
     closes_descriptors_then_fails_case,
@@ -140,9 +219,14 @@
     exits_with_status_0_case,
     exits_with_status_7_case,
     forks_children_case,
+    gives_the_streams_a_locale_case,
+    ignores_signals_case,
     leaves_a_process_behind_case,
     leaves_cout_redirected_case,
+    lowers_the_descriptor_limit_case,
+    makes_the_streams_throw_case,
     quick_exits_case,
+    tells_what_it_finds_case,
     thread_local_destructor_throws_case,
     writes_numbers_case,
 };
